In the comparison strip, one very narrow column makes the outlines in all the other columns tiny, because the common scale is chosen so that its outline fits the few pixels it has. A narrow column should have only a limited effect on the common scale, so that the other sections stay readable. Its own outline should stay at that scale, cut off at the column's edges instead of running over its neighbours.

mmPerPixel() takes the maximum of fittingScale() over every column whose place is not empty, and a place one pixel wide counts as much as a place a hundred pixels wide. The scale is in mm per pixel, so for a wide outline it grows without any useful limit as the column shrinks. paintEvent() then paints every outline at that scale, so dragging one column almost shut shrinks the whole comparison.

Take a 100 × 200 mm outline in a place 4 px wide and 84 px high, beside a 240 mm high outline that is limited by its height in a place equally high. Today the narrow column needs max(100/4, 200/84) = 25 mm per pixel, so the 240 mm outline is drawn 9.6 px high. If the narrow place counts as 40 px wide, it needs max(2.5, 2.38) = 2.5. The neighbour's 240/84, about 2.86, then decides the scale, and the neighbour fills its height again. The narrow column's outline comes out 35 px wide at that scale, which is more than its column has, so it has to be cut.

I could leave narrow columns out of the maximum altogether, but then a tall section in one would no longer have its height counted, and a table with only narrow columns would have no scale at all. Raising just the width passed to fittingScale() avoids both problems: the height still counts in full, and the scale changes smoothly while the user drags the column edge. I keep place() as it is, because the window test uses its centre and height, and it should go on describing where the column really is. The floor of 40 px is a judgement: it leaves an outline recognisable and is small enough not to matter for columns of ordinary width.

Once the scale no longer guarantees a fit, an outline centred in a narrow place can reach into the next column. paintEvent() therefore needs a clip for each column. I clip to the place grown by inset on every side, which gives back the column's full width and leaves room for the pen. An outline that fits its place is not affected. The clip must intersect the painter's current one, since the outlines must still stay off the caption on the left, and save() and restore() keep one column's clip from reaching the next. Places that are already empty are still skipped in both loops. The comments that promise a fit for every outline need rewording, and the class comment in the header, which says the largest outline just fits its place, becomes loose for a narrow column.

A test should shrink one column until its place is a few pixels wide and check that mmPerPixel() stays at the value its wide neighbour needs. It should also render the strip and check that the neighbour's margin next to the narrow column stays white. Another case worth pinning down is a table where every place is narrower than 40 px, which must still give a positive scale. For places at least 40 px wide, std::max returns the real width, so the scale is the same as today.

@@ -4,7 +4,8 @@
  * scaling and painting to whichever is set. ComparisonDrawings asks columnDrawn what a column
  * shows, makes its outline with drawingOf on first need and caches it by that key, and places it
  * from the header. Header, scroll and model changes all schedule a repaint, which first finds the
- * largest scale any outline needs and then paints every one at it.
+ * largest scale any outline needs, a very narrow column counting as a wider one, and then paints
+ * every one at it, cut to its column.
  */
 #include "comparisondrawings.h"
 
@@ -134,7 +135,11 @@
 
 double ComparisonDrawings::mmPerPixel() const
 {
-    // The largest scale any one needs is the one all of them fit at.
+    // A place narrower than this counts as this wide, in pixels: fitting an outline into a column
+    // dragged almost shut would shrink all the others to specks.
+    constexpr double leastCountedWidth = 40;
+    // The largest scale any one needs is the one all of them fit at, save those in columns
+    // narrower than that, which paintEvent cuts to their columns.
     double scale = 0;
     // fittingScale takes a painter, so a 1×1 image gives one with the widget's font without
     // drawing on screen.
@@ -144,8 +149,12 @@
     const QHeaderView *columns = table_->horizontalHeader();
     for (int column = 0; column < columns->count(); ++column) {
         const QRectF target = place(column);
-        if (!target.isEmpty())
-            scale = std::max(scale, drawing(column).fittingScale(painter, target));
+        if (target.isEmpty())
+            continue;
+        // Only the width is raised: the height is the same for every column and counts in full.
+        const QRectF counted(target.topLeft(),
+                             QSizeF(std::max(target.width(), leastCountedWidth), target.height()));
+        scale = std::max(scale, drawing(column).fittingScale(painter, counted));
     }
     // Stays 0 when no column has a place, which makes paintEvent skip the outlines.
     return scale;
@@ -176,7 +185,13 @@
         const QRectF target = place(column);
         // Columns wholly left of the viewport are skipped; those past the right edge are cut by
         // the clip.
-        if (!target.isEmpty() && target.right() >= left)
-            drawing(column).paint(painter, target, scale);
+        if (target.isEmpty() || target.right() < left)
+            continue;
+        // An outline too wide for a narrow column is cut at the column's edges, so it does not
+        // run over its neighbours; the clip set above still holds.
+        painter.save();
+        painter.setClipRect(target.adjusted(-inset, -inset, inset, inset), Qt::IntersectClip);
+        drawing(column).paint(painter, target, scale);
+        painter.restore();
     }
 }
